In the effect panel, an effect asks for the drags of a click by setting send_drag, but its answer is read only once, at the click. An effect that clears send_drag while handling a drag is ignored: the host keeps sending it drags until the mouse-up or an error. Let the effect end a gesture this way. After such a drag the panel should no longer report that it is dragging. Later drags, the mouse-up included, should send nothing and return PF_Err_NONE until a new click starts a gesture. Effects that leave send_drag alone must see the same events as today.

The panel decides once whether a gesture exists. After a click, dragging_ becomes true when the command returned PF_Err_NONE and the record came back with send_drag nonzero. From then on drag() consults only dragging_, and the last line before its return clears that flag for two reasons: last is true, or err is not PF_Err_NONE. The effect can write send_drag in its answer to a drag as well, yet drag() reads only continue_refcon out of that answer. The field therefore means something in a click and nothing in a drag.

That contradicts how the class describes a gesture, which is a click followed by drags while the effect asks for them. "While" implies that the effect can stop asking. An effect that finishes its work early, for instance because the pointer has reached a limit, can only return an error to stop the drags, and an error says something quite different to the host. A simulated host should honour the field, because otherwise an effect's early exit cannot be exercised here.

Take a click that the effect answers with send_drag 1, and suppose clock_ is 1 afterwards. A drag to (20, 10) goes out with when 2, and the effect clears send_drag in its answer. Under the present lines dragging_ stays true. A further drag to (30, 10) copies gesture_, so send_drag is 1 again in the record, when is 3, and the effect receives an event that it has just declined. With the new lines the first drag leaves dragging_ false, the drag to (30, 10) returns PF_Err_NONE without sending anything, and clock_ stays at 2.

The rule for going on is the same after a click and after a drag: no error, and send_drag set in the answer. I put it in one small function, wants_next_drag, and call it from both places, so that the two cannot drift apart again. It sits in an unnamed namespace with the other helpers because none of them needs access to the object, and the class declaration can stay as it is. The drag adds one condition of its own: the mouse-up ends the gesture whatever the effect answers, so last is tested before the effect's answer counts.

The incoming value of send_drag matters as much as the outgoing one. If the record went in with the field at zero, an effect that never touches it during drags would lose its gesture after the first one. The record is a copy of gesture_, and gesture_ is the click's answer, whose send_drag must be nonzero for dragging_ to be true. So the field goes in set, and only an effect that actively clears it ends the gesture. I keep that copy in drag_record and state the reason in its comment, since the new behaviour depends on it.

One alternative is to store the whole answer of each drag back into gesture_ and test gesture_.send_drag, as the click does. That would be shorter, but it would also carry forward any other field that the effect happened to write, so the next drag would no longer replay the click's record. Only the continuation words are meant to travel, so carry_continuation copies just those. It now runs only when the gesture goes on. After the last drag, an error or a cleared send_drag, no drag uses gesture_ again until a new click replaces it, so skipping the copy there changes nothing that a caller can observe.

Another option is to send a closing drag with last_time set once the effect has cleared send_drag. I decide against it: the effect has said that it wants no more drags, and it can do its cleanup in the same handler in which it clears the field. The host would also be inventing a mouse-up that the user has not made. The real mouse-up then arrives with dragging_ false and is dropped like any other drag outside a gesture.

Callers need no change. The command-line host runs a series of drags and checks each returned error, and a dropped drag returns PF_Err_NONE, so its loop carries on. What a caller can notice is that dragging() turns false earlier, that last_event() stays at the drag in which the effect stopped, and that clock_ does not advance for the dropped drags. All of this happens only when the effect clears the field. Whether the effects run by the present tests ever do so before the mouse-up still has to be checked, though it is probably not the case.

A test should use an effect entry that clears send_drag on its second drag, then check that dragging() is false, that a third drag and a mouse-up return PF_Err_NONE, and that no further event reaches the effect. A second case should leave send_drag untouched over several drags and check that each one arrives with the continuation words left by the one before. A third should return an error with send_drag still set and check that the gesture ends, and a fourth should start a new click after an early end and see its drags delivered.

@@ -2,7 +2,8 @@
  * Sends custom-UI events for panel controls to the effect as PF_Cmd_EVENT commands, reusing one
  * event record. Each call clears the union, fills its own part, and send fills the shared fields.
  * A click that succeeds with send_drag set starts a gesture: each later drag replays that click's
- * record and carries the effect's continuation words forward until the last drag or an error.
+ * record and carries the effect's continuation words forward. The gesture ends with the last drag,
+ * with an error, or as soon as the effect clears send_drag in its answer to a drag.
  */
 #include "host/instance/effect_panel.h"
 
@@ -10,6 +11,33 @@
 #include <iterator>
 
 namespace simhost {
+
+namespace {
+
+// Whether the effect's answer to a click or a drag asks for the next drag. An error ends the
+// gesture whatever the record says.
+bool wants_next_drag(PF_Err err, const PF_DoClickEventInfo& answer) {
+  return err == PF_Err_NONE && answer.send_drag != 0;
+}
+
+// The record of one drag: the gesture's click at a new time and point. The click's send_drag goes
+// in set, so an effect that leaves the field alone keeps its gesture.
+PF_DoClickEventInfo drag_record(const PF_DoClickEventInfo& gesture, A_u_long when, PF_Point point,
+                                bool last) {
+  PF_DoClickEventInfo record = gesture;
+  record.when = when;
+  record.screen_point = point;
+  record.last_time = last ? 1 : 0;
+  return record;
+}
+
+// What the effect left in the continuation words travels on to the gesture's next drag.
+void carry_continuation(const PF_DoClickEventInfo& answer, PF_DoClickEventInfo& gesture) {
+  std::copy(std::begin(answer.continue_refcon), std::end(answer.continue_refcon),
+            std::begin(gesture.continue_refcon));
+}
+
+}  // namespace
 
 EffectPanel::EffectPanel(EffectInstance& instance, PluginModule& module, DrawbotCanvas& canvas)
     : instance_(instance), module_(module), canvas_(canvas) {}
@@ -41,27 +69,23 @@
   click.screen_point = point;
   click.num_clicks = num_clicks;
   const PF_Err err = send(control, PF_Event_DO_CLICK);
-  // The effect tells in send_drag whether it wants the drags of this click.
+  // The effect tells in send_drag whether it wants drags of this click; each drag asks it again.
   gesture_ = event_.u.do_click;
   gesture_control_ = control;
-  dragging_ = err == PF_Err_NONE && gesture_.send_drag != 0;
+  dragging_ = wants_next_drag(err, gesture_);
   return err;
 }
 
 PF_Err EffectPanel::drag(PF_Point point, bool last) {
-  // Without a gesture a drag is dropped and reports no error.
+  // Without a gesture, or once the effect has ended it, a drag is dropped and reports no error.
   if (!dragging_) return PF_Err_NONE;
   event_.u = {};
-  PF_DoClickEventInfo& drag = event_.u.do_click;
-  drag = gesture_;
-  drag.when = ++clock_;
-  drag.screen_point = point;
-  drag.last_time = last ? 1 : 0;
+  event_.u.do_click = drag_record(gesture_, ++clock_, point, last);
   const PF_Err err = send(gesture_control_, PF_Event_DRAG);
-  // What the effect left in the continuation words travels on.
-  std::copy(std::begin(event_.u.do_click.continue_refcon),
-            std::end(event_.u.do_click.continue_refcon), std::begin(gesture_.continue_refcon));
-  if (last || err != PF_Err_NONE) dragging_ = false;
+  const PF_DoClickEventInfo& answer = event_.u.do_click;
+  // The mouse-up ends the gesture whatever the effect answers.
+  dragging_ = !last && wants_next_drag(err, answer);
+  if (dragging_) carry_continuation(answer, gesture_);
   return err;
 }
 
